The three test patterns and the conversions to interleaved RGB from planes and from raster records each carry their own loops over the picture, and each appends its channel bytes by hand. The rule for how a picture is laid out is therefore repeated in five places. A slip in one of them shifts every later byte and looks like a codec fault. We want that layout rule stated once for these five functions, so that each one says only which colour belongs at a position. The pictures they return for valid sizes must stay byte for byte the same.

An `Rgb` is defined as interleaved red, green and blue bytes with rows from top to bottom. In the present code, `colour_pattern`, `palette_pattern`, `grey_pattern`, `from_planes` and `from_record` each implement that definition again. Each one creates an `Rgb` with its sizes and an empty vector, runs its own loop or loops, and grows `pixels` three bytes at a time.

The repetition takes three forms. `colour_pattern` and `palette_pattern` use three separate `push_back` calls per pixel. `grey_pattern`, `from_planes` and `from_record` insert a three-element initializer list. The patterns walk `y` and then `x`, `from_planes` walks a flat index `p`, and `from_record` counts stored rows downwards with `r-- > 0`. All of them have to end in the same byte order, but a reader must work through each loop to confirm it.

This matters because these functions supply both sides of the tests' comparisons. A missing `push_back` or a swapped loop would give a picture with the right width and height and the wrong bytes. The comparison would then fail in a test of some reader, and the search would start in the codec rather than in the helper.

I want one function that owns the walk and the channel order, and five callers that answer a single question: which colour is at (x, y)? I call it `paint`. It takes the two sizes and a callable, visits rows from 0 upwards and columns from 0 upwards within each row, and appends red, green and blue from the `Pixel` it gets back. `Pixel` is a small struct with named channels, so the order of the bytes is readable at the point where they are appended.

`colour_pattern` and `palette_pattern` also repeat a `static_cast<std::uint8_t>` on each channel, and `colour_pattern` and `grey_pattern` depend on its wrapping modulo 256. I move those casts into a helper, `wrapped`, which takes three `int` values and returns a `Pixel`. The formulas then stand without cast noise, and the wrapping is named. The plane and record bytes can go through the same helper, because a value from 0 to 255 comes back unchanged.

I considered preallocating `pixels` and having each function write by index. That would leave the loops where they are and add an offset computation to each, so it removes none of the repetition. I also considered `std::function` for the callable, but a template in an unnamed namespace is simpler here: the callers are all lambdas in the same file, and nothing outside needs the name. No declaration in the header has to change.

For `colour_pattern` the arithmetic stays as it is. With width 5 and height 3, the present code starts with red 0, green 7 and blue 90, since 0 xor 0x5A is 90. The last pixel, at x 4 and y 2, has red 148 + 22 = 170, green 106 + 7 = 113 and blue 232 xor 90 = 178. The new lambda passes the same three sums to `wrapped`, and `paint` visits the same 15 positions in the same order, so the same 45 bytes result. The existing example of x 7 and y 0 still holds too: red is 259 and is stored as 3.

`palette_pattern` needs `colours` inside the lambda, so I capture it by value. The index formula, the ramp for red and the two modulo expressions stay exactly as written, and so does the comment that `colours` must be at least 2. The division by `colours - 1` still happens only when a pixel is computed, so a picture without pixels never reaches it, just as now. In `grey_pattern` the sum is now an `int` that `wrapped` narrows three times, instead of a byte that is narrowed once and repeated, and the three results are equal either way.

`from_planes` has one special case that has to survive. When `planes` holds fewer than three full planes, the function returns a picture that keeps its sizes but has no pixels, and the comment explains that this makes it unequal to any full picture. I keep that check ahead of the call to `paint` and return the same empty-pixel picture directly. After the check, the flat index becomes `y * width + x`, computed in `std::size_t` as the plane size is.

A small input shows that the two indexings agree. For width 2, height 1 and planes {1, 2, 3, 4, 5, 6}, `plane` is 2. The present loop takes bytes 0, 2 and 4 for the first pixel and bytes 1, 3 and 5 for the second, which gives 1, 3, 5, 2, 4, 6. The new code asks for x 0 and x 1 in row 0, gets `p` equal to 0 and 1, and reads the same bytes.

`from_record` is the case where the walk really differs, because records store the bottom row first. The present code reverses the rows through its loop direction. With `paint` always going from the top down, the reversal becomes an explicit row number, `height - 1 - y`. For a record of width 1 and height 2 at 24 bits, with stored row 0 holding 10, 20, 30 and stored row 1 holding 40, 50, 60, the present loop emits 60, 50, 40 and then 30, 20, 10. In the new code y 0 maps to stored row 1 and y 1 to stored row 0, and reading bytes 2, 1, 0 gives the same six values.

One detail in `from_record` does shift. Today the sizes of the picture come from `record`, while the loop bounds come from `truecolor`. I take both from `truecolor`, so the size and the number of pixels cannot disagree. A successful conversion changes the depth and presumably not the dimensions, so the result should be the same. The pixel step still comes from `bits_per_pixel / 8`, so a 32-bit result still has its alpha byte skipped, and a record that does not convert still gives a 0 × 0 picture before any of this runs.

A width or height of 0 needs no special handling, since the loops in `paint` then visit no pixel and the picture keeps its sizes with an empty vector. For an empty record, `height - 1 - y` is never evaluated. Negative sizes have no meaning for a picture. The one difference there is in `from_planes`: two negative sides multiply to a positive count today and can yield pixels, whereas `paint` yields none. I don't regard that as a use worth preserving.

The existing comparisons between codec output and these pictures already exercise all three patterns and both conversions, so I expect them to pass without adjustment. If I were to pin the layout directly, I would use the literal examples above: the first and last pixels of the 5 by 3 colour pattern, the six-byte planes, and the two-row record. A tall, narrow record with different rows is the most useful of these, because it is the one that would expose an error in the row reversal.

@@ -17,6 +17,38 @@
 #include "tests/support/test_support.h"
 
 namespace raster_test {
+
+namespace {
+
+// One pixel of an Rgb picture.
+struct Pixel {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// A pixel from three values of any size; each one wraps modulo 256.
+Pixel wrapped(int red, int green, int blue)
+{
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
+
+// Builds a picture from colour_at(x, y), which returns the Pixel at that place. Rows go from top
+// to bottom and each row from left to right, so the callers need not know how Rgb orders its
+// bytes. A width or height of 0 gives a picture without pixels.
+template <typename ColourAt>
+Rgb paint(std::int32_t width, std::int32_t height, ColourAt colour_at)
+{
+    Rgb picture{width, height, {}};
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const Pixel pixel = colour_at(x, y);
+            picture.pixels.insert(picture.pixels.end(), {pixel.red, pixel.green, pixel.blue});
+        }
+    return picture;
+}
+
+}  // namespace
 
 void expect_refusals(mem_reader read, const std::vector<Refusal>& cases)
 {
@@ -34,56 +66,43 @@
 
 Rgb colour_pattern(std::int32_t width, std::int32_t height)
 {
-    Rgb picture{width, height, {}};
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Each cast wraps the sum modulo 256; for example, x 7, y 0 gives red 259, stored as
-            // 3.
-            picture.pixels.push_back(static_cast<std::uint8_t>(x * 37 + y * 11));
-            picture.pixels.push_back(static_cast<std::uint8_t>(y * 53 + 7));
-            picture.pixels.push_back(static_cast<std::uint8_t>((x * y * 29) ^ 0x5A));
-        }
-    return picture;
+    return paint(width, height, [](std::int32_t x, std::int32_t y) {
+        // The sums may pass 255; for example, x 7, y 0 gives red 259, stored as 3.
+        return wrapped(x * 37 + y * 11, y * 53 + 7, (x * y * 29) ^ 0x5A);
+    });
 }
 
 Rgb palette_pattern(std::int32_t width, std::int32_t height, int colours)
 {
-    Rgb picture{width, height, {}};
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            // i runs over 0 to colours-1, and red spreads it across 0 to 255 in steps of at least
-            // 1, so distinct indices give distinct colours. colours must be at least 2 because the
-            // ramp divides by colours - 1.
-            int i = (x + 3 * y + (x * y) / 2) % colours;
-            picture.pixels.push_back(static_cast<std::uint8_t>(i * 255 / (colours - 1)));
-            picture.pixels.push_back(static_cast<std::uint8_t>((i * 97) % 256));
-            picture.pixels.push_back(static_cast<std::uint8_t>(255 - (i * 41) % 256));
-        }
-    return picture;
+    return paint(width, height, [colours](std::int32_t x, std::int32_t y) {
+        // i runs over 0 to colours-1, and red spreads it across 0 to 255 in steps of at least 1,
+        // so distinct indices give distinct colours. colours must be at least 2 because the ramp
+        // divides by colours - 1.
+        const int i = (x + 3 * y + (x * y) / 2) % colours;
+        return wrapped(i * 255 / (colours - 1), (i * 97) % 256, 255 - (i * 41) % 256);
+    });
 }
 
 Rgb grey_pattern(std::int32_t width, std::int32_t height)
 {
-    Rgb picture{width, height, {}};
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            auto g = static_cast<std::uint8_t>(x * 19 + y * 31);
-            picture.pixels.insert(picture.pixels.end(), {g, g, g});
-        }
-    return picture;
+    return paint(width, height, [](std::int32_t x, std::int32_t y) {
+        const int g = x * 19 + y * 31;
+        return wrapped(g, g, g);
+    });
 }
 
 Rgb from_planes(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& planes)
 {
-    Rgb picture{width, height, {}};
     const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Planes that are too short give a picture with its sizes but no pixels, so it compares
     // unequal to any full picture.
     if (planes.size() < plane * 3)
-        return picture;
-    for (std::size_t p = 0; p < plane; ++p)
-        picture.pixels.insert(picture.pixels.end(), {planes[p], planes[plane + p], planes[2 * plane + p]});
-    return picture;
+        return {width, height, {}};
+    return paint(width, height, [&](std::int32_t x, std::int32_t y) {
+        const std::size_t row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::size_t p = row_start + static_cast<std::size_t>(x);
+        return wrapped(planes[p], planes[plane + p], planes[2 * plane + p]);
+    });
 }
 
 std::vector<std::uint8_t> to_planes(const Rgb& picture)
@@ -102,17 +121,17 @@
     // A record that won't convert gives a 0 × 0 picture.
     if (codec::convert_bitmap_to_truecolor(record, truecolor) != 0)
         return {};
-    Rgb picture{static_cast<std::int32_t>(record.width), static_cast<std::int32_t>(record.height), {}};
+    const auto width = static_cast<std::int32_t>(truecolor.width);
+    const auto height = static_cast<std::int32_t>(truecolor.height);
     // The step is 3 or 4 bytes, so the alpha byte of a 32-bit result is skipped.
     const std::size_t bytes = truecolor.bits_per_pixel / 8;
-    // The last stored row is read first, giving top-first order, and r-- > 0 also ends at once
-    // when height is 0. Bytes 2, 1, 0 turn blue, green, red into red, green, blue.
-    for (std::uint32_t r = truecolor.height; r-- > 0;) {
-        const auto* row = truecolor.row(r);
-        for (std::uint32_t c = 0; c < truecolor.width; ++c)
-            picture.pixels.insert(picture.pixels.end(), {row[bytes * c + 2], row[bytes * c + 1], row[bytes * c]});
-    }
-    return picture;
+    return paint(width, height, [&](std::int32_t x, std::int32_t y) {
+        // A record stores its bottom row first, so the top row of the picture is the last stored
+        // one. Bytes 2, 1, 0 turn blue, green, red into red, green, blue.
+        const auto* row = truecolor.row(static_cast<std::uint32_t>(height - 1 - y));
+        const auto* stored = row + bytes * static_cast<std::size_t>(x);
+        return wrapped(stored[2], stored[1], stored[0]);
+    });
 }
 
 std::vector<std::uint8_t> ppm_bytes(const Rgb& picture)
